The level test for the ridden bike only ever selects a character the player owns, so a level that ignores character ownership would still pass. Cover a selected character that is not owned, with the outfit kept or falling back too, and also character 1 riding when owned.

The loop stores the same ownership list for every case: ValueOfCurrentCharacter is always {1, 0, 1}. The comment above that assignment admits the consequence, which is that the wanted character always equals the chosen one and only the outfit has to fall back. A level that seated selectedCharacterNumber directly, without looking at ownership, would therefore satisfy the character checks. Character 1 is also never owned under that list, so it cannot be a legitimate rider here. ChosenRider is declared to return the record's selection when it is owned and otherwise the first owned character, and this test should show that the spawned bike follows that rule.

I give Case an ownedCharacters list and store it in place of the fixed one. The field comes last and defaults to {1, 0, 1}, so the existing rows keep their text and their meaning. Placing it beside ownedOutfits would read more symmetrically, but it would mean rewriting every row for no extra coverage. The comment about the wanted character always equalling the chosen one stops being true, so it has to change as well.

Three rows cover the gap. With character 1 selected and {1, 1, 0} owned, character 1 rides. With character 1 selected and the default {1, 0, 1}, index 1 holds 0 and the first owned index is 0, so character 0 is wanted while outfit 3 stays, because it is owned. With character 2 and outfit 4 selected but only the first of each owned, both fall back to 0. Under the present fixed list, that last selection would want character 2, since index 2 holds 1.

I keep character 0 owned in every row. A record without the starter is a question for the selection function, and I would have to check whether loading the stored progress leaves such a record alone. Several rows now share a scene and a character, so a failure needs more context to identify its row. A SCOPED_TRACE with the chosen character and outfit supplies that for the checks in the rest of the loop body.

@@ -229,8 +229,15 @@
         int scene, character, outfit;
         std::vector<int> ownedOutfits;
         int wantCharacter, wantOutfit;
+        // Last and with a default, so a case names it only to own other characters than 0 and 2.
+        std::vector<int> ownedCharacters = {1, 0, 1};
     } cases[] = {
         {GameplaySceneOf(0), 2, 0, {1, 0, 0, 0, 0}, 2, 0},
+        {GameplaySceneOf(0), 1, 0, {1, 0, 0, 0, 0}, 1, 0, {1, 1, 0}},  // character 1, owned
+        // A character the player does not own gives way to the first owned one; the outfit stays.
+        {GameplaySceneOf(0), 1, 3, {1, 0, 0, 1, 0}, 0, 3},
+        // Neither the character nor the outfit is owned: both fall back to the starter's.
+        {GameplaySceneOf(0), 2, 4, {1, 0, 0, 0, 0}, 0, 0, {1, 0, 0}},
         {GameplaySceneOf(0), 0, 3, {1, 0, 0, 1, 0}, 0, 3},
         {GameplaySceneOf(0), 0, 4, {1, 0, 0, 0, 0}, 0, 0},  // an outfit the player does not own
         {kTestTrackScene, 0, 3, {1, 0, 0, 1, 0}, 0, 3},     // the test track rides the same bike
@@ -240,9 +247,11 @@
         test::FreshLaunch();
         EnsureProgressLoaded();  // the first-run defaults, which the level would write
         PrefrencesManager& p = PrefrencesManager::Shared();
-        // Characters 0 and 2 are owned in each case, so the wanted character always equals the
-        // chosen one here; only the outfit has to fall back.
-        p.riderCustoms.ValueOfCurrentCharacter = {1, 0, 1};
+        // Several cases share a scene and a character, so every failure names the whole choice.
+        SCOPED_TRACE(::testing::Message()
+                     << "chosen character " << c.character << ", outfit " << c.outfit);
+        // Character 0 is owned in each case, so it is the one an unowned choice falls back to.
+        p.riderCustoms.ValueOfCurrentCharacter = c.ownedCharacters;
         p.riderCustoms.totalPresetsValue = c.ownedOutfits;
         p.riderCustoms.selectedCharacterNumber = c.character;
         p.riderCustoms.selectedPresetValue = c.outfit;
